With ShowStatsInCaption on, the figures in the window caption are wrong after the player has switched away and come back. While WaitFrame holds the game in the background no frames run, yet that time still counts towards the statistics period. The first caption after the return can therefore show an FPS close to zero for a game that runs at full speed. Time that WaitFrame spends waiting in the background should not count towards the figures, and frames and primitives counted before the switch should be kept. The caption format, the roughly one-second period and the frame pacing should stay as they are.

The statistics period is measured as plain wall-clock time. PaceFrame computes span as frame.frameEntryTime minus frame.secondStart, and once span reaches freq it derives the FPS from framesThisSecond and that span. This is only correct if frames could run during the whole span, and WaitFrame breaks that assumption.

When the program is inactive and runWhileInactive is false, WaitFrame does not return. It sleeps 50 ms at a time and goes round its loop until the program is active again or the window is gone. Nothing in that branch touches secondStart, so the whole wait ends up inside the period that was open when the player switched away.

An example with a counter frequency of 1000000 shows the effect. The period starts at tick 0, 30 frames run by tick 500000, and the program then waits in the background until tick 10500000. The first frame after the return is frame 31 and has an entry time of 10500000. The span is 10500000, which is past freq, so the caption is written at once with 31000000 / 10500000, about 2.95, rounded to FPS[3]. The game was running at about 60.

A short switch distorts the figure less visibly, which is arguably worse because the result looks plausible. If 42 frames run by tick 700000 and the wait lasts until tick 1000000, frame 43 closes the period with a span of exactly 1000000 and the caption says FPS[43]. Someone reading that would look for a slowdown that does not exist.

The simplest remedy is to call ResetFrameClock when the program becomes active again. I reject it because it also discards the frames and primitives counted before the switch, and it restamps previousFrameTime, which belongs to pacing. A player who switches back and forth more than once a second would never see the caption refreshed, since every return would open a new period.

I prefer to keep the period open and subtract the paused time from its length. The statistics then need a little more state than a start tick: the ticks spent in finished pauses, the start of the current pause, and whether there is one. Together with the three counters this forms a unit of its own, so I take it out of FrameRecord's loose fields and put it in a small FrameStats struct that FrameRecord holds as one member. The rules for starting, pausing and measuring a period then sit next to the data they work on.

WaitFrame is the right place to detect the pause, because it alone knows that frames are being held back. An inactive program that passes runWhileInactive as true keeps running frames, so its time must go on counting. Hooking the pause to the deactivation message would get that case wrong. I therefore mark the pause in the branch that is about to sleep, and end it in the branch that is about to run a frame.

The sleeping branch is passed about 20 times a second, so marking the pause has to be idempotent: only the first pass may store the start tick. Ending the pause happens just before PaceFrame, so the entry time that PaceFrame takes is later than the end of the pause and the measured length cannot include part of the wait. I read the clock there only if a pause is open, which leaves an ordinary frame with no extra counter read.

With the first example, the return adds 10000000 ticks to the paused time. Frame 31 then sees an active length of 10500000 minus 10000000, which is 500000, and the period stays open. If frame 61 enters at tick 11010000, the active length is 1010000, and 61 frames over that length give about 60.4, shown as FPS[60]. With 100 primitives per frame, PPS is 6100 and PPF is 100, and the 30 frames from before the switch are part of both. In the second example frame 43 sees an active length of 700000, so FPS[43] never appears.

There is one visible consequence. Today a wait longer than a second makes the first frame back rewrite the caption immediately. Afterwards the previous figures stay until a full second of active time has been collected. I think that is right, since the old figures describe the running game better than a number diluted by the wait.

I leave the pacing alone. previousFrameTime keeps its old value across the wait, so the first frame back still sees a large elapsed time. That frame may come a little sooner than a regular one, which shifts the FPS by roughly one at most. Moving previousFrameTime as well would remove that, but it would also delay the first frame after the return, and I do not want to alter frame timing for the sake of a caption.

A loop can also end while the program is in the background, because WaitFrame returns false when the window is gone. The pause is then still open. Restarting the statistics therefore has to clear it along with the counters, so that a later Start, which goes through ResetFrameClock, does not inherit an old pause. The same restart serves the end of each period, where the clock is still read after the caption has been set, so the time spent setting it stays out of the next period.

The arithmetic and the text remain the same for a period without a pause. The paused ticks are then zero, so the active length equals the present span, and the condition that the span is at least freq and greater than zero carries over. The frame is still counted before the divisions, so the divisor is at least 1. PPS remains the plain total of the period, because scaling it would change figures that have nothing to do with this problem. AddPrimitives and AddPrimitives3D keep their signatures and only add to the counters in their new home, and the frame-loop benchmark, which calls ResetFrameClock and PaceFrame directly, never opens a pause.

A test should use the stepped clock, turn the caption statistics on, run some frames, deactivate, let several seconds pass inside WaitFrame, activate, and run on until the caption changes. It should expect the FPS of the active time and a PPS that includes the primitives added before the switch. A second case should wait in the background with runWhileInactive set to true and check that this time still counts. A third should run without any pause and check that the caption is exactly what it is today.

@@ -25,6 +25,57 @@
 // nor stopped.
 constexpr uint32_t kServiceInput = 1;
 constexpr uint32_t kServiceSound = 2;
+
+// The statistics of one period, which holds about a second of running time. Time that WaitFrame
+// spends waiting in the background is kept apart, so the figures describe the running game only.
+struct FrameStats {
+    int64_t periodStart = 0;  // counter ticks
+    int64_t pausedTicks = 0;  // total length of the finished pauses of this period
+    int64_t pauseStart = 0;   // counter ticks, valid only while paused is set
+    bool paused = false;
+    uint32_t frames = 0, primitives = 0, primitives3D = 0;
+
+    // Also drops an open pause, which a loop that ended in the background leaves behind.
+    void Restart(int64_t now) {
+        periodStart = now;
+        pausedTicks = pauseStart = 0;
+        paused = false;
+        frames = primitives = primitives3D = 0;
+    }
+
+    // Called on every pass of the background wait; only the first one marks the start.
+    void Pause(int64_t now) {
+        if (paused) return;
+        paused = true;
+        pauseStart = now;
+    }
+
+    // Called only while paused. The counts made before the pause are kept.
+    void Resume(int64_t now) {
+        pausedTicks += now - pauseStart;
+        paused = false;
+    }
+
+    // Length of the period up to now without its pauses.
+    int64_t ActiveTicks(int64_t now) const { return now - periodStart - pausedTicks; }
+
+    bool PeriodOver(int64_t now, int64_t freq) const {
+        const int64_t span = ActiveTicks(now);
+        return span >= freq && span > 0;
+    }
+
+    // Only for a period that is over and has at least one frame, as both are divisors here.
+    void FormatCaption(char* buf, std::size_t size, const char* title, int64_t now, int64_t freq) const {
+        // Scaled by the real length of the period and rounded: 61 frames in 1010000 ticks at
+        // 1000000 per second are 60.4, shown as 60.
+        const int fps = static_cast<int>(static_cast<double>(freq) * frames / ActiveTicks(now) + 0.5);
+        // PPS is the plain total of the period, not scaled to one second as the FPS are; the
+        // per-frame figures drop their fraction.
+        std::snprintf(buf, size, "%s FPS[%d] PPS[%d] PPF[%d] PPF3D[%d]", title, fps,
+                      static_cast<int>(primitives), static_cast<int>(primitives / frames),
+                      static_cast<int>(primitives3D / frames));
+    }
+};
 
 // The frame record: one per process.
 struct FrameRecord {
@@ -44,10 +95,10 @@
     std::string programFolder;
     std::string logFileName;
     int64_t counterFrequency = 0;
-    // All three are counter ticks: the end of the last wait, the start of the statistics period,
-    // and the moment PaceFrame was entered, before its wait.
-    int64_t previousFrameTime = 0, secondStart = 0, frameEntryTime = 0;
-    uint32_t framesThisSecond = 0, primitivesThisSecond = 0, primitives3DThisSecond = 0;
+    // Both are counter ticks: the end of the last wait, and the moment PaceFrame was entered,
+    // before its wait.
+    int64_t previousFrameTime = 0, frameEntryTime = 0;
+    FrameStats stats;
     bool started = false;
     int exitCode = 0;
 };
@@ -221,8 +272,8 @@
 
 float AppFrame::ScaleX(float x) { return x * frame.scaleX; }
 float AppFrame::ScaleY(float y) { return y * frame.scaleY; }
-void AppFrame::AddPrimitives(uint32_t n) { frame.primitivesThisSecond += n; }
-void AppFrame::AddPrimitives3D(uint32_t n) { frame.primitives3DThisSecond += n; }
+void AppFrame::AddPrimitives(uint32_t n) { frame.stats.primitives += n; }
+void AppFrame::AddPrimitives3D(uint32_t n) { frame.stats.primitives3D += n; }
 const char* AppFrame::GetTitle() { return frame.title.c_str(); }
 const char* AppFrame::GetProgramFolder() {
     return frame.programFolder.empty() ? "." : frame.programFolder.c_str();
@@ -234,8 +285,7 @@
 void AppFrame::ResetFrameClock() {
     frame.counterFrequency = KitClock::Frequency();
     frame.previousFrameTime = KitClock::Counter();
-    frame.secondStart = frame.previousFrameTime;
-    frame.framesThisSecond = frame.primitivesThisSecond = frame.primitives3DThisSecond = 0;
+    frame.stats.Restart(frame.previousFrameTime);
 }
 
 bool AppFrame::Start() {
@@ -281,6 +331,9 @@
         }
         if (runWhileInactive || frame.active) {
             if (!WindowOpen()) return false;
+            // Before PaceFrame, which measures the statistics period. The clock is read only when
+            // there was a pause.
+            if (frame.stats.paused) frame.stats.Resume(KitClock::Counter());
             // Input is polled after the wait, so the frame works with keys read as late as
             // possible.
             PaceFrame();
@@ -289,6 +342,9 @@
             return true;
         }
         if (!WindowOpen()) return false;  // nothing left that could make us active again
+        // No frame can run until the program is active again, so this time is kept out of the
+        // statistics.
+        frame.stats.Pause(KitClock::Counter());
         // Checks for messages about 20 times a second instead of keeping the processor busy.
         KitClock::SleepMs(50);
     }
@@ -320,27 +376,16 @@
     now = KitClock::Counter();
     // Stamped after the wait, so a late frame does not shorten the ones that follow.
     frame.previousFrameTime = now;
-    // Counted before the divisions below, so the divisor is at least 1.
-    ++frame.framesThisSecond;
-    const int64_t span = frame.frameEntryTime - frame.secondStart;
-    if (span >= freq && span > 0) {
-        // Scaled by the real length of the period and rounded: 61 frames in 1010000 ticks at
-        // 1000000 per second are 60.4, shown as 60.
-        const int fps = static_cast<int>(static_cast<double>(freq) * frame.framesThisSecond / span + 0.5);
-        // The plain total of the period, not scaled to one second as the FPS are; the per-frame
-        // figures drop their fraction.
-        const uint32_t pps = frame.primitivesThisSecond;
-        const uint32_t ppf = pps / frame.framesThisSecond;
-        const uint32_t ppf3d = frame.primitives3DThisSecond / frame.framesThisSecond;
+    // Counted before FormatCaption divides by it, so the divisor is at least 1.
+    ++frame.stats.frames;
+    if (frame.stats.PeriodOver(frame.frameEntryTime, freq)) {
         if (frame.statsInCaption) {
             char buf[1024];
-            std::snprintf(buf, sizeof buf, "%s FPS[%d] PPS[%d] PPF[%d] PPF3D[%d]", frame.title.c_str(), fps,
-                          static_cast<int>(pps), static_cast<int>(ppf), static_cast<int>(ppf3d));
+            frame.stats.FormatCaption(buf, sizeof buf, frame.title.c_str(), frame.frameEntryTime, freq);
             KitPlatform::SetCaption(buf);
         }
-        frame.framesThisSecond = frame.primitivesThisSecond = frame.primitives3DThisSecond = 0;
         // Read afresh, so the time spent setting the caption stays out of the next period.
-        frame.secondStart = KitClock::Counter();
+        frame.stats.Restart(KitClock::Counter());
     }
 }
 
